A lens flare is either fully on or fully off, apart from its fade near the window's edge, because a single pixel decides whether the light can be seen. When a branch, pole or rider crosses the light, the flare pops in and out abruptly. Make its brightness follow how much of the small area around the light's pixel is unobstructed, so that partly hidden lights give dimmer flares.

In measure, the light's position becomes one window pixel, px and py. Two glReadPixels calls of size 1 by 1 then settle everything. If any colour channel is 223 or less, the function returns and the flare is not drawn. If the depth fraction falls below threshold, the same happens. Otherwise visibility takes the whole value of flare_edge_fade. Nothing between those outcomes reflects partial cover, so an edge moving by one pixel across the light switches the flare between full strength and nothing.

I want the same two tests applied to a 3 by 3 square centred on px and py, with visibility scaled by the share of pixels that pass both. Smoothing visibility over time would be another way to hide the jump, but it needs the previous frame's value and a notion of elapsed time, and it would lag when the camera cuts to another view. Sampling an area gives an answer that depends on the current frame alone. A larger square would give finer steps, but it would also reach further outside a small light, so a radius of one pixel is a modest start.

Take a directional light at the middle of the window, where the edge fade is 1, with white sky of sufficient depth around it. If a dark pole covers only the left column of the square, the centre pixel still passes, so visibility is 1 today; it becomes 6/9, about 0.67. If the pole also covers the middle column, today's result is 0 and the new one is 3/9, about 0.33. With all nine pixels clear the share is exactly 1, so the result equals the edge fade as before. To keep that exact, I divide the counts first and multiply by the fade afterwards.

The square has to stay inside the window. The existing range check already guarantees that the centre pixel is inside, so I only cut the square at the borders and divide by the number of pixels actually read, which is 4 in a corner. Row padding matters once a read has several rows: three RGB pixels take 9 bytes, which the default pack alignment of 4 pads to 12. Reading RGBA makes each pixel 4 bytes, the same as a depth float, so both arrays stay packed. The depth read is still skipped when no pixel is white enough, and a flare still costs at most two reads.

One consequence is deliberate: a light drawn as a single white pixel now reaches only 1/9 of its former strength, and a light whose centre is hidden can still glow faintly from its neighbours. The existing tests of flare_depth_fraction and flare_edge_fade keep their meaning, because neither formula changes. A test with a GL context should pin down the fully clear square, the fully covered one, one covered column giving 6/9, and a light in a window corner.

@@ -1,5 +1,5 @@
 // Lens flares: a light's screen position through the camera, tested
-// against the colour and then the depth drawn at its pixel, and its
+// against the colour and then the depth drawn around its pixel, and its
 // elements drawn additively along the line through the screen centre.
 #include "present/scene_local.h"
 
@@ -15,7 +15,7 @@
 #include <cmath>
 
 // Decides which lens flares can be seen and draws them over the finished frame. measure projects
-// each light with the camera matrix and the view extents, then reads the colour and depth at its
+// each light with the camera matrix and the view extents, then reads colour and depth around its
 // pixel; flare_depth_fraction makes that depth linear and flare_edge_fade softens the result near
 // the window's edge. The outcome is kept in each Flare as visibility and screen position, which
 // the drawing loop of render_lens_flare reads. It must run after the world is drawn, with the
@@ -73,20 +73,34 @@
     const int32_t py = int32_t(float(h) * std::clamp((y + ey) / (2 * ey), 0.0f, 1.0f));
     if (px < 0 || px >= w || py < 0 || py >= h)
         return;
-    uint8_t rgb[3];
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // The square of pixels around the light, cut at the window's edges: the share of it that
+    // passes both tests dims the flare of a partly hidden light.
+    constexpr int32_t RADIUS = 1, PIXELS = (2 * RADIUS + 1) * (2 * RADIUS + 1);
+    const int32_t x0 = std::max(px - RADIUS, 0), y0 = std::max(py - RADIUS, 0);
+    const int32_t nx = std::min(px + RADIUS + 1, w) - x0, ny = std::min(py + RADIUS + 1, h) - y0;
+    const int32_t total = nx * ny;
+    // RGBA rather than RGB: with 4 bytes per pixel the default pack alignment adds no row padding.
+    uint8_t rgba[PIXELS][4];
+    glReadPixels(x0, y0, nx, ny, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Only a nearly white pixel, 224 or more in each channel, can be the light itself.
-    if (!(rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223))
+    bool white[PIXELS], any_white = false;
+    for (int32_t i = 0; i < total; i++) {
+        white[i] = rgba[i][0] > 223 && rgba[i][1] > 223 && rgba[i][2] > 223;
+        any_white = any_white || white[i];
+    }
+    if (!any_white)
         return;
-    float z = 0;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
-    const float q = flare_depth_fraction(z, g_near_plane, g_far_plane);
-    // The depth at the pixel must lie at least this far into the range. A light 1000.25 units
+    float z[PIXELS] = {};
+    glReadPixels(x0, y0, nx, ny, GL_DEPTH_COMPONENT, GL_FLOAT, z);
+    // The depth at a pixel must lie at least this far into the range. A light 1000.25 units
     // ahead needs about 0.2; a directional one needs 0.4, which open sky passes because the sky
     // writes no depth.
     const float threshold = fl->directional ? 0.4f : std::clamp((-c2 - 0.25f) * 0.00020001f, 0.0f, 1.0f);
-    if (q >= threshold)
-        fl->visibility = flare_edge_fade(x, y, ex, ey);
+    int32_t seen = 0;
+    for (int32_t i = 0; i < total; i++)
+        if (white[i] && flare_depth_fraction(z[i], g_near_plane, g_far_plane) >= threshold)
+            seen++;
+    fl->visibility = flare_edge_fade(x, y, ex, ey) * (float(seen) / float(total));
 }
 
 void render_lens_flare(const float eye[3], const float m[9])
